Most text these helpers see is probably plain ASCII: paths, file extensions, tool output. Yet UTF-8 validation, lossy repair, simple lower-casing and UTF-16 length counting decode it one byte at a time, and full lower-casing sends even a short ASCII extension through a UTF-16 conversion for ICU. Make these five operations cheap on ASCII by handling stretches of it in bulk, including stretches inside mixed text where the result allows it. Results must stay exactly as they are for every input, including invalid bytes, truncated sequences, and machines where the C.UTF-8 locale is unavailable.

The validation, repair and simple lower-casing loops share one shape: call decode_at at index i, act on the result, and advance by d.length. For an ASCII byte that length is 1, so a 4000-byte ASCII string costs 4000 calls, each building a Decoded. The cost is linear, but the work per byte is out of proportion to what needs deciding, because an ASCII byte is always valid, always one code point and always one UTF-16 unit.

Two of the loops add to that. utf8_lossy appends each valid character separately through bytes.substr(i, d.length), so clean input is rebuilt one character at a time. unicode_lower calls lower_code and then append_utf8 for each code point, although for ASCII that comes down to adding 32 to the letters A to Z. utf16_length goes through utf8_char_at for each character and adds 1 every time it meets ASCII.

unicode_full_lower is the heaviest for its usual input. It first makes a repaired copy with utf8_lossy, then allocates a std::u16string of valid.size() units and converts into it with u_strFromUTF8 before any lower-casing happens. File search calls it on extensions, which are probably a few ASCII letters in nearly every case. The present comment even mentions pure ASCII, but only to explain an ICU warning about a buffer that is filled exactly.

What all five operations need is one primitive: given an index, find where the run of ASCII bytes ends. I make that ascii_run_end. It loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. If no top bit is set, all eight are ASCII and it moves on by eight; otherwise, or when fewer than eight bytes are left, a byte loop finds the exact end. The load uses std::memcpy, because a string_view can start at any address and a cast pointer read would be undefined behaviour. Byte order does not matter, since the test only asks whether any top bit is set.

I considered making decode_at itself faster, but it already returns on its first comparison for ASCII. The cost lies in calling it per byte and handling each result separately, so the improvement has to be in the callers. decode_at therefore stays the only place that judges multi-byte sequences, and the rule for how many bytes an invalid sequence consumes is not duplicated anywhere.

For is_valid_utf8 the loop starts at ascii_run_end(bytes, 0), and after each valid character it continues at ascii_run_end(bytes, i + d.length). Pure ASCII makes the first call return bytes.size(), so nothing is decoded. The index passed in never exceeds the size, because decode_at does not report more bytes than the text holds. That matters, since ascii_run_end computes text.size() - i in unsigned arithmetic.

utf8_lossy can go further than ASCII runs, because every valid byte is copied unchanged. I keep an index, copied, that marks how much input is already accounted for in the output. Only an invalid piece triggers work: the valid stretch before it is appended whole, one U+FFFD follows, and copied moves past the piece. Take the five bytes "ab", FF, "cd". Today the loop makes five steps: two appends, a replacement, two more appends. With the new loop the first run ends at 2, decode_at reports an invalid piece of length 1, "ab" and U+FFFD are written, copied becomes 3, the next run ends at 5, and the final append adds "cd". Both give the same seven bytes.

An input that ends in the middle of a sequence deserves a check, because the last append then starts at the very end. For the two bytes E2 82, decode_at reports length 2 and invalid, so copied becomes 2, which equals the size. bytes.substr(2) on a two-byte view is legal and empty, so the output is just one U+FFFD, as today.

unicode_lower alternates between the two kinds of text: it lowers the run up to ascii_run_end, stops if that was the end, and otherwise decodes one character and goes on after it. The run goes to append_ascii_lower, which also works in eight-byte words. With all bytes below 0x80, adding 0x3F sets the top bit exactly for bytes from 'A' upwards, and adding 0x25 sets it exactly for bytes past 'Z'. A byte with the first bit and not the second is a capital, and shifting that bit right by two gives the 0x20 that makes it small. Neither addition can carry into the next byte, since the largest sum is 0x7F plus 0x3F, or 0xBE.

"REPORT 7.TXT" shows both parts of that function. Its twelve bytes are one word, "REPORT 7", and a tail of four. 'R' is 0x52, which becomes 0x91 in the first sum and 0x77 in the second, so it is a capital and turns into 0x72, 'r'. '7' is 0x37 and reaches only 0x76 in the first sum, so it stays. The tail ".TXT" goes through the ordinary comparison, and the result is "report 7.txt", which is also what twelve rounds of decoding produce today.

Since unicode_lower now hands lower_code only code points from 0x80 upwards, the ASCII branch there has no purpose and goes. The property it protected has to survive, though: ASCII must be folded even when the locale could not be created. It does, because append_ascii_lower never touches the locale, and I move that explanation into the comment on lower_code. Characters outside ASCII still take the locale path with its existing check.

unicode_full_lower needs a different treatment. ICU picks the final form of sigma by looking at neighbouring letters, and those can be ASCII: in "AΣ" the sigma becomes "ς" because a letter precedes it. Lowering the runs apart and giving ICU only the rest would lose that context. So the shortcut applies only when the whole text is ASCII, where root-locale lower-casing is exactly the A to Z mapping, and the function then returns unicode_lower(text). That scans the text a second time, which is small beside the copy and the conversion it avoids. An empty text satisfies the same condition, and a non-empty text never repairs to an empty one, so the valid.empty() check becomes redundant. The comment on the wide buffer changes too, since text that reaches it always holds something beyond ASCII and needs fewer UTF-16 units than bytes.

utf16_length adds the length of each run and uses utf8_char_at only between runs. Telegram message parts are measured with it, so an off-by-one here would matter. For "a", U+20AC and U+1F600 the runs contribute 1 and the two decoded characters 1 and 2, which is still 4. Text with hardly any ASCII, such as Chinese prose, pays one failed word test and one byte comparison per character on top of decoding, which I accept. Trimming and splitting on white space I leave alone, because they have to classify characters rather than pass over them.

Tests should concentrate on the word boundary. I would place a non-ASCII character and an invalid byte at each offset from 0 to 16 in an ASCII string, and compare all five results with expected values. For lower-casing, the neighbours of the letter range, '@', '[', '`' and '{', should appear at each position within a word, next to 'A' and 'Z'. Embedded NUL bytes, empty input, a sequence cut off at the end, and "AΣ" for the full variant complete the set.

@@ -1,9 +1,10 @@
 /*
  * Decodes, checks, lowers, trims and splits UTF-8 text that may hold invalid bytes. Most of it
  * rests on decode_at, which reports a code point, the bytes it took and whether they were valid;
- * callers step on by that length, which is at least 1, so their loops end on broken input too. The
- * trimming and splitting functions and utf8_prefix return views into the caller's text, which must
- * outlive them.
+ * callers step on by that length, which is at least 1, so their loops end on broken input too.
+ * Checking, repairing, lowering and measuring pass over runs of ASCII in bulk (ascii_run_end) and
+ * decode only what lies between the runs. The trimming and splitting functions and utf8_prefix
+ * return views into the caller's text, which must outlive them.
  */
 #include "lib/text.h"
 
@@ -11,6 +12,7 @@
 #include <wctype.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include <unicode/ustring.h>
@@ -70,6 +72,29 @@
   return {code, need + 1, true};
 }
 
+// Runs of ASCII are handled in words of eight bytes. Each operation on a word treats all its bytes
+// alike, so the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// The eight bytes from text[i] on, which must all lie inside the text. They are copied, because
+// the text need not be aligned for a direct read.
+std::uint64_t load_word(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + i, kWordBytes);
+  return word;
+}
+
+// The index of the first byte from text[i] on that is not ASCII, or text.size() if there is none.
+// i may equal text.size() but must not be past it.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+  while (text.size() - i >= kWordBytes && (load_word(text, i) & kHighBits) == 0) i += kWordBytes;
+  // The run ends within the next eight bytes, or fewer than eight are left.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 void append_utf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -95,9 +120,34 @@
   return locale;
 }
 
+// Lowers the letters among eight ASCII bytes at once. The first sum sets the high bit of each byte
+// from 'A' on, the second that of each byte past 'Z'; no sum carries into the next byte, since all
+// bytes are below 0x80. A capital has the first bit but not the second, and that bit moved down by
+// two is the 0x20 between 'A' and 'a'.
+std::uint64_t lower_ascii_word(std::uint64_t word) {
+  const std::uint64_t from_a = word + kEachByte * (0x80 - 'A');
+  const std::uint64_t past_z = word + kEachByte * (0x80 - 'Z' - 1);
+  return word | ((from_a & ~past_z & kHighBits) >> 2);
+}
+
+// Appends `ascii`, which must hold nothing but ASCII, in lower case.
+void append_ascii_lower(std::string& out, std::string_view ascii) {
+  std::size_t k = 0;
+  for (; ascii.size() - k >= kWordBytes; k += kWordBytes) {
+    const std::uint64_t word = lower_ascii_word(load_word(ascii, k));
+    char lowered[kWordBytes];
+    std::memcpy(lowered, &word, kWordBytes);
+    out.append(lowered, kWordBytes);
+  }
+  for (; k < ascii.size(); ++k) {
+    const char c = ascii[k];
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+  }
+}
+
+// For code points from 0x80 on. ASCII goes through append_ascii_lower, without the locale, so it
+// is folded even when the locale could not be created.
 char32_t lower_code(char32_t code) {
-  // ASCII is folded without the locale, so it works even when the locale could not be created.
-  if (code < 0x80) return (code >= 'A' && code <= 'Z') ? code + ('a' - 'A') : code;
   const locale_t locale = utf8_ctype();
   if (locale == static_cast<locale_t>(0)) return code;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
@@ -119,10 +169,12 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  // In pure ASCII the first run reaches the end and nothing is decoded.
+  std::size_t i = ascii_run_end(bytes, 0);
+  while (i < bytes.size()) {
     const Decoded d = decode_at(bytes, i);
     if (!d.valid) return false;
-    i += d.length;
+    i = ascii_run_end(bytes, i + d.length);
   }
   return true;
 }
@@ -132,15 +184,21 @@
   // Only a starting size: one invalid byte becomes the three bytes of U+FFFD, so the result can
   // outgrow it.
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  std::size_t copied = 0;  // the bytes before this index are in `out`, kept or replaced
+  std::size_t i = ascii_run_end(bytes, 0);
+  while (i < bytes.size()) {
     const Decoded d = decode_at(bytes, i);
-    if (d.valid) {
-      out.append(bytes.substr(i, d.length));
-    } else {
+    const std::size_t next = i + d.length;
+    if (!d.valid) {
+      // The valid bytes since the last invalid piece are copied in one go.
+      out.append(bytes.substr(copied, i - copied));
       append_utf8(out, kReplacement);
+      copied = next;
     }
-    i += d.length;
-  }
+    i = ascii_run_end(bytes, next);
+  }
+  // What follows the last invalid piece; the whole text if there was none.
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -148,6 +206,10 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run_end = ascii_run_end(text, i);
+    append_ascii_lower(out, text.substr(i, run_end - i));
+    i = run_end;
+    if (i == text.size()) break;
     const Decoded d = decode_at(text, i);
     // An invalid piece carries the code U+FFFD, so the result is valid UTF-8 whatever the input.
     // One code point gives one code point here, unlike in unicode_full_lower.
@@ -158,13 +220,16 @@
 }
 
 std::string unicode_full_lower(std::string_view text) {
+  // For pure ASCII, and so for an empty text, full and simple lower case are the same, and ICU is
+  // not needed. Any other text goes to ICU whole, not only the parts between its ASCII runs,
+  // because the form of a sigma depends on the letters around it, ASCII ones included.
+  if (ascii_run_end(text, 0) == text.size()) return unicode_lower(text);
   // Repaired first, so ICU gets well-formed text, and the fallbacks to unicode_lower start from
   // the same text.
   const std::string valid = utf8_lossy(text);
-  if (valid.empty()) return valid;
   UErrorCode status = U_ZERO_ERROR;
-  // UTF-16 needs no more units than UTF-8 has bytes, so this is enough. Pure ASCII fills it
-  // exactly, which ICU reports as a warning that U_FAILURE does not count.
+  // UTF-16 needs fewer units than UTF-8 has bytes as soon as one character is not ASCII, which is
+  // certain here, so this is enough.
   std::u16string wide(valid.size(), u'\0');
   std::int32_t wide_length = 0;
   u_strFromUTF8(wide.data(), static_cast<std::int32_t>(wide.size()), &wide_length, valid.data(),
@@ -264,8 +329,13 @@
 std::size_t utf16_length(std::string_view text) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // Each ASCII byte is one unit, so a run counts as many units as it has bytes.
+    const std::size_t run_end = ascii_run_end(text, i);
+    units += run_end - i;
+    i = run_end;
+    if (i == text.size()) break;
     const Utf8Char c = utf8_char_at(text, i);
-    // "a", U+20AC and U+1F600 count 1 + 1 + 2 = 4 units, from 1 + 3 + 4 bytes.
+    // "a", U+20AC and U+1F600 count 1 + 1 + 2 = 4 units, from 1 + 3 + 4 bytes; the "a" is a run.
     units += c.utf16_units;
     i += c.bytes;
   }
